The hub device tests mostly follow a channel through its first successful use. They do not check that a held channel goes back to the hub that gave it once another hub runs, which arguments a newly created hub receives, or what a second Connect or Disconnect sends. They also leave open whether the device works again after a refused open, a failed or unanswered packet write, or a refused release, and what a read does when too few characters have arrived. Please pin these cases down, because a register behind the hub depends on them.

These tests drive the hub device against a stand-in hub, and most of them stop at the first outcome. A channel is opened and checked, or a failure is provoked and its code compared, and then the test ends. The device, however, holds state between calls: a hub, a link, an open mark, a role and a packet counter. The mistakes worth catching are those where this state survives a call in the wrong form, so I want the tests to take the next step after each outcome.

The clearest gap is ownership of the channel. The role test gives the channel back while its own hub still runs, so the hub in the running-object table and the hub that gave the channel are the same object. If the device looked up the running hub again at release time, instead of using the one it holds, that test would still pass. I need two hubs, one after the other, to tell these two behaviours apart.

For that I let a first hub leave the running-object table while the test keeps its own reference to it, and then start a second hub and put Master again. The first hub must then count one release and no foreign release. The second must have one channel and, once the device is gone, one release of its own. A device that returned the link to whichever hub is running would leave the first hub at zero releases, and the test would fail there.

The case without a running hub has a similar hole. Today it puts Master once, sees one hub created, and checks only that this hub has one channel, that the device type is right and that the hub counts one release once the device is gone. The number, name, role and description that the created hub receives go unchecked. The role test does check them, but only on a running hub.

I therefore want those checks in one fixture helper that takes the hub, the role and the expected description. It looks at the last channel of that hub and compares the stored role, the device type, the port name, and the hub and link that the device holds. The role test loses nothing by using it: its check for exactly one channel stays in the test, and the descriptions still come from its table as literals. Repeating the whole group of comparisons in each new case would be the alternative, but a forgotten line would then weaken one case without anyone noticing.

A concrete input for the created hub is a put with true followed by a put with false. The present test makes only the first of these and ends with a creation count of 1. The new one goes on to the second put and expects a count of 2, because nothing is running and each put has to find its own hub. The first hub must then show one release, and the second must hold a channel described as "ZV as slave". I keep a reference to the first hub across the second put, since the module probably holds only the last one it made.

Recovery after a refused open belongs in the block where the hub answers without a link. At present it ends with type unknown, an empty port and a null link. If the same hub gives links again, the next put has to restore all of that, and the message box must not appear a second time. This leaves the device holding a channel when the following block starts. That block puts Master on an object that is no hub and expects an unknown type, so it now also starts from a held channel, which makes it slightly stronger.

A second Connect on an open link is a sequence that a host can easily produce. The device's contract is to run the close flow first, ignore its result, and then run the open flow. I use two rows, one where the register accepts the close and one where it says nothing to it. In both, the link must see kEnq, kEot, kEnq, and both Connect calls must succeed. The unanswered row is the useful one, because a device that let the close time-out decide the result would pass the first row and fail the second. Its cost is one read time-out, about a second.

Disconnect has the matching question. The exchange test connects, writes and disconnects, and its writes are checked as three messages. Calling Disconnect again must still answer true and leave the count at three. In the same place I compare the stored string of the last sent packet with the wire string, since the packet counter alone does not say which bytes were recorded. A device that has never had a channel must likewise answer true to Disconnect, so I check that next to the refused Connect.

The existing failure table covers Connect only. A packet write that fails after a successful Connect is a different position, because the link is already open and the packet counter comes into play. I repeat the two failure causes there: a refused write must give qzlvpeDeviceError and an unanswered one qzlvpeTimeout, and neither may count a packet. Then the fault goes away and the same packet is written again on the same channel.

The expected traffic differs between those two rows. When the link refuses the write, the stand-in does not log it, so after recovery there is kEnq and one packet. When the read is silent, the first packet did go out, so there is kEnq followed by the packet twice. The device object lives through both rows and its counter accumulates, so I compare against the count taken before the failure rather than against a fixed number. I do not assert whether the device still calls itself connected in between, because nothing I rely on settles that.

Reads are exercised so far either through a flow or without any link. What deserves its own test is the direct contract: a count of characters is taken whole, and the terminator is ignored. With "a\rbcd" waiting, a read of three with "\r" as terminator must give "a\rb", and the next read of two must give "cd". With only "xy" waiting, a read of three must end with tsWriteTimeout, and a following read of two must still give "xy". I leave the buffer after the timed-out read unchecked, since its content in that case is not something I can derive.

The last step concerns a release that the hub refuses. The present test ends with a null link and an unknown type. The held hub must be dropped as well, otherwise the next put would probably try to release on it again. So I check the hub pointer, let the hub accept releases again, put the slave role and run the slave open flow. The earlier fault was set on the old link only, so a successful Connect shows that the device really uses the new one.

I considered covering packet reading, the mode switch and the register's busy answer over the link too. Their exact bytes depend on the flows in the packet library, which I would have to check first, and a guessed expectation is worse than none. Everything I do expect follows from the device's documented contract or from traffic that the existing tests already establish. The opening comment lists what the tests cover, so it has to mention the second Connect, the recovery cases and the counted reads as well.

@@ -1,8 +1,9 @@
 // The hub device through the stand-in hub: the channel opened with its
 // arguments on the running hub or a newly created one, released before the
-// next and at the end, the flows over the link with their exact bytes, failed
-// writes, silent reads, failing hub calls, the report lines, and a device
-// without a channel that never touches a link.
+// next and at the end to the hub that gave it, the flows over the link with
+// their exact bytes, a second Connect, reads by count, failed writes, silent
+// reads, failing hub calls and the use of the device after each of them, the
+// report lines, and a device without a channel that never touches a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,29 @@
     device_->get_DeviceType(&t);
     return t;
   }
+  LONG PacketsSent() {
+    LONG sent = -1;
+    ComPtr<IQAVZLVDeviceStatistics> stats;
+    device_->get_Statistics(stats.Out());
+    stats->get_PacketsSent(&sent);
+    return sent;
+  }
+  // The device holds the last channel opened on HUB, asked for with the
+  // arguments of the role.
+  void ExpectHeldChannel(FakeHub& hub, bool master, const char* description) {
+    const auto channels = hub.Channels();
+    ASSERT_FALSE(channels.empty()) << description;
+    const FakeHub::Channel& channel = channels.back();
+    EXPECT_EQ(channel.number, 1);
+    EXPECT_EQ(channel.name, "Channel 1");
+    EXPECT_EQ(channel.master, master);
+    EXPECT_EQ(channel.description, description);
+    EXPECT_EQ(device_->Master(), master);
+    EXPECT_EQ(Type(), qzlvdtQAVTandrelDevice);
+    EXPECT_EQ(Port(), "QAVTandrel");
+    EXPECT_EQ(device_->Hub(), &hub);
+    EXPECT_EQ(device_->Link(), channel.link);
+  }
   static std::vector<std::string> ReportTexts() {
     std::vector<std::string> t;
     for (const std::string& line : ReportLines()) t.push_back(line.substr(15));
@@ -108,15 +132,8 @@
     created = nullptr;
     EXPECT_EQ(Type(), qzlvdtComDevice);
     ASSERT_EQ(PutMaster(row.master), S_OK);
-    const auto channels = running.hub().Channels();
-    ASSERT_EQ(channels.size(), 1u) << row.description;
-    EXPECT_EQ(channels[0].number, 1);
-    EXPECT_EQ(channels[0].name, "Channel 1");
-    EXPECT_EQ(channels[0].master, row.master);
-    EXPECT_EQ(channels[0].description, row.description);
-    EXPECT_EQ(Type(), qzlvdtQAVTandrelDevice);
-    EXPECT_EQ(Port(), "QAVTandrel");
-    EXPECT_EQ(device_->Link(), channels[0].link);
+    ASSERT_EQ(running.hub().Channels().size(), 1u) << row.description;
+    ExpectHeldChannel(running.hub(), row.master, row.description);
     device_ = nullptr;  // gives the channel back while the hub runs
     EXPECT_EQ(running.hub().Releases(), 1);
   }
@@ -142,13 +159,42 @@
   EXPECT_EQ(running.hub().Releases(), 3);
 }
 
+TEST_F(TandrelDeviceTest, AChannelGoesBackToTheHubThatGaveIt) {
+  ComPtr<FakeHub> first;
+  {
+    RunningHub running;
+    first = ComPtr<FakeHub>(&running.hub());
+    ASSERT_EQ(PutMaster(true), S_OK);
+  }
+  // The first hub runs no more, but the device still holds its channel.
+  EXPECT_EQ(first->Releases(), 0);
+  EXPECT_EQ(device_->Link(), first->LastLink());
+  RunningHub running;
+  ASSERT_EQ(PutMaster(false), S_OK);
+  EXPECT_EQ(first->Releases(), 1);
+  EXPECT_EQ(first->ForeignReleases(), 0);
+  EXPECT_EQ(running.hub().Channels().size(), 1u);
+  ExpectHeldChannel(running.hub(), false, "ZV as slave");
+  device_ = nullptr;
+  EXPECT_EQ(first->Releases(), 1);
+  EXPECT_EQ(running.hub().Releases(), 1);
+  EXPECT_EQ(running.hub().ForeignReleases(), 0);
+}
+
 TEST_F(TandrelDeviceTest, WithoutARunningHubANewOneIsCreated) {
   RegisterHubProgId();
   HubClassModule module;
   ASSERT_EQ(PutMaster(true), S_OK);
   ASSERT_EQ(module.Created(), 1);
   EXPECT_EQ(module.Last()->Channels().size(), 1u);
-  EXPECT_EQ(Type(), qzlvdtQAVTandrelDevice);
+  ExpectHeldChannel(*module.Last(), true, "ZV as master");
+  // Still none running: the next put creates another.
+  ComPtr<FakeHub> first(module.Last());
+  ASSERT_EQ(PutMaster(false), S_OK);
+  ASSERT_EQ(module.Created(), 2);
+  EXPECT_EQ(first->Releases(), 1);
+  EXPECT_EQ(module.Last()->Channels().size(), 1u);
+  ExpectHeldChannel(*module.Last(), false, "ZV as slave");
   device_ = nullptr;
   EXPECT_EQ(module.Last()->Releases(), 1);
 }
@@ -190,6 +236,11 @@
     EXPECT_EQ(Type(), qzlvdtUnknown);
     EXPECT_EQ(Port(), "");
     EXPECT_EQ(device_->Link(), nullptr);
+    // Once the hub gives links again, the next put opens a channel.
+    running.hub().GiveNoLink(false);
+    EXPECT_EQ(PutMaster(true), S_OK);
+    ExpectHeldChannel(running.hub(), true, "ZV as master");
+    EXPECT_EQ(boxes_.size(), 1u);
   }
   boxes_.clear();
   {
@@ -221,11 +272,11 @@
   EXPECT_EQ(link.Writes(), (std::vector<std::string>{reg::kEnq, Wire(p.Get()), reg::kEot}));
   // The channel stays open until the next Master put.
   EXPECT_EQ(running.hub().Releases(), 0);
-  LONG sent = 0;
-  ComPtr<IQAVZLVDeviceStatistics> stats;
-  device_->get_Statistics(stats.Out());
-  stats->get_PacketsSent(&sent);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(PacketsSent(), 1);
+  EXPECT_EQ(device_->LastPacketSent(), Wire(p.Get()));
+  // Not open any more: a second Disconnect succeeds and sends nothing.
+  EXPECT_TRUE(Disconnect());
+  EXPECT_EQ(link.Writes().size(), 3u);
 }
 
 TEST_F(TandrelDeviceTest, SlaveConnectRunsTheSlaveOpenFlow) {
@@ -241,6 +292,27 @@
   EXPECT_EQ(device_->CommPort().RdTimeout(), readTimeout);
   EXPECT_EQ(device_->CommPort().WrTimeout(), writeTimeout);
   EXPECT_EQ(link.ReadCounts(), std::vector<LONG>{1});
+}
+
+TEST_F(TandrelDeviceTest, ASecondConnectClosesTheOpenLinkFirst) {
+  struct Row {
+    const char* name;
+    std::string closeAnswer;
+  } rows[] = {{"close accepted", reg::kAck}, {"close unanswered", ""}};
+  for (const Row& row : rows) {
+    RunningHub running;
+    ASSERT_EQ(PutMaster(true), S_OK);
+    FakeLink& link = *running.hub().LastLink();
+    link.Answer(reg::kAck).Answer(row.closeAnswer).Answer(reg::kAck);
+    ASSERT_TRUE(Connect()) << row.name;
+    // The result of the close flow does not matter.
+    EXPECT_TRUE(Connect()) << row.name;
+    EXPECT_TRUE(device_->IsConnected()) << row.name;
+    EXPECT_EQ(link.Writes(), (std::vector<std::string>{reg::kEnq, reg::kEot, reg::kEnq})) << row.name;
+    // The channel itself is kept.
+    EXPECT_EQ(running.hub().Channels().size(), 1u) << row.name;
+    EXPECT_EQ(running.hub().Releases(), 0) << row.name;
+  }
 }
 
 TEST_F(TandrelDeviceTest, FailedWritesAndSilentReadsEndTheFlowAtOnce) {
@@ -285,12 +357,48 @@
   }
 }
 
+TEST_F(TandrelDeviceTest, APacketCanBeWrittenAgainAfterAFailure) {
+  struct Row {
+    const char* name;
+    bool failWrite;
+    LONG result;
+  } rows[] = {{"failed write", true, qzlvpeDeviceError}, {"silent read", false, qzlvpeTimeout}};
+  for (const Row& row : rows) {
+    RunningHub running;
+    ASSERT_EQ(PutMaster(true), S_OK);
+    FakeLink& link = *running.hub().LastLink();
+    link.Answer(reg::kAck);
+    ASSERT_TRUE(Connect()) << row.name;
+    const LONG sentBefore = PacketsSent();
+    ComPtr<IQAVZLVPacket> p = Article();
+    link.FailWrites(row.failWrite);
+    link.Silent(!row.failWrite);
+    EXPECT_EQ(Write(p.Get()), row.result) << row.name;
+    EXPECT_EQ(device_->LastError(), row.result) << row.name;
+    EXPECT_EQ(PacketsSent(), sentBefore) << row.name;
+    // The same packet over the same channel, once the fault is gone.
+    link.FailWrites(false);
+    link.Silent(false);
+    link.Answer(reg::kAck);
+    EXPECT_EQ(Write(p.Get()), qzlvpeOK) << row.name;
+    EXPECT_EQ(PacketsSent(), sentBefore + 1) << row.name;
+    // A refused write never reached the line, an unanswered one did.
+    const std::string wire = Wire(p.Get());
+    std::vector<std::string> expected{reg::kEnq, wire};
+    if (!row.failWrite) expected.push_back(wire);
+    EXPECT_EQ(link.Writes(), expected) << row.name;
+    EXPECT_EQ(running.hub().Releases(), 0) << row.name;
+  }
+}
+
 TEST_F(TandrelDeviceTest, WithoutAChannelNothingTouchesALink) {
   ComPtr<IQAVZLVPacket> p = Article();
   EXPECT_FALSE(Connect());
   LONG error = -1;
   device_->get_LastError(&error);
   EXPECT_EQ(error, qzlvpeCantConnect);
+  // Nothing is open, so there is nothing to close.
+  EXPECT_TRUE(Disconnect());
   // A write without a link fails as a failed write.
   EXPECT_EQ(Write(p.Get()), qzlvpeDeviceError);
   VARIANT_BOOL reset = VARIANT_TRUE;
@@ -300,6 +408,26 @@
   EXPECT_EQ(device_->ReadString(data, 1, std::string()), tsWriteTimeout);
   EXPECT_EQ(data, "");
   EXPECT_EQ(device_->WriteString(reg::kEnq), tsSystemError);
+}
+
+TEST_F(TandrelDeviceTest, AReadTakesItsCountOnceAllOfItHasArrived) {
+  RunningHub running;
+  ASSERT_EQ(PutMaster(true), S_OK);
+  FakeLink& link = *running.hub().LastLink();
+  link.Answer(reg::kAck);
+  ASSERT_TRUE(Connect());
+  std::string data;
+  // The terminator does not end a read.
+  link.Preload("a\rbcd");
+  EXPECT_EQ(device_->ReadString(data, 3, "\r"), tsDone);
+  EXPECT_EQ(data, "a\rb");
+  EXPECT_EQ(device_->ReadString(data, 2, std::string()), tsDone);
+  EXPECT_EQ(data, "cd");
+  // Too few characters: the read gives up and leaves them to the next one.
+  link.Preload("xy");
+  EXPECT_EQ(device_->ReadString(data, 3, std::string()), tsWriteTimeout);
+  EXPECT_EQ(device_->ReadString(data, 2, std::string()), tsDone);
+  EXPECT_EQ(data, "xy");
 }
 
 TEST_F(TandrelDeviceTest, ResetAndTheReportOfTheLink) {
@@ -337,7 +465,14 @@
   EXPECT_EQ(PutMaster(false), E_FAIL);
   EXPECT_EQ(WideToUtf8(TakeErrorDescription()), "The channel cannot be released");
   EXPECT_EQ(device_->Link(), nullptr);
+  EXPECT_EQ(device_->Hub(), nullptr);
   EXPECT_EQ(Type(), qzlvdtUnknown);
+  // The next put starts afresh, on a link that works.
+  running.hub().FailRelease(S_OK);
+  ASSERT_EQ(PutMaster(false), S_OK);
+  ExpectHeldChannel(running.hub(), false, "ZV as slave");
+  running.hub().LastLink()->Preload(reg::kEnq);
+  EXPECT_TRUE(Connect());
 }
 
 }  // namespace
